ReadKey and PeekKey must agree on what the next key is, because NEXTKEY() promises the key ReadKey would give. Today each works that out with its own code: the two-byte form of an extended key is decoded twice, the rule that a semicolon in a function-key text means Enter is written three times, and ReadKey learns that a text has started from the magic value -1000. A change to one copy can silently miss the others. Please give the ring and the function-key texts one set of rules that both functions use, with no change in behaviour for callers.

The contract between the two functions is simple: PeekKey reports the key that ReadKey would give now without waiting, and leaves it in place. With the ring on, the present code keeps that contract only because several separate pieces happen to say the same thing. Nothing I find here returns a wrong key today. The weakness is that the agreement is maintained by hand, in a part of the program where a disagreement would be hard to notice.

The first duplicated piece is the ring format. An ordinary key is one byte, and an extended key is a 0 byte followed by its low byte. PopKey decodes this by popping a byte, testing it for 0 and then popping a second one. PeekRing decodes the same format by indexing k.ring at k.head and at k.head + 1 with its own modulo. Even the guards against an incomplete pair differ in form: PopKey tests k.count == 0 after the first byte has gone, and PeekRing tests k.count < 2 before anything is taken. They are equivalent, but a reader has to work that out.

The second duplicated piece is the function-key text. The expression that turns a semicolon into kKeyEnter and casts other characters to unsigned char stands in TextChar, in the first branch of PeekKey and in the last branch of PeekKey. The rule that key -1 uses slot 0 and key -9 uses slot 8, and that an empty slot means no replacement, stands in StartText and again in PeekKey, with the range comparison written the other way round.

The third awkward piece is the marker. StartText returns the key itself, or -1000 when it has begun a text. Only ReadKey interprets that value, by comparing it with the literal and going round its loop again so that the check at the top delivers the first character. The function really answers a yes or no question, and a bool says so without a number that has to stay outside the range of real key codes.

I want the ring to be handled in whole keys. A small class, KeyRing, wraps a reference to KeyboardState and offers empty, full, Clear, Push, Front and Pop. One private function, FrontEntry, decodes the front of the ring and says how many bytes the key occupies. Front returns its key, and Pop returns the same key after moving head and count by that number of bytes. Looking and taking then cannot decode differently, because there is only one decoder.

I considered giving the ring its own storage, but KeyboardState is declared in a header and holds ring, size, count and head as plain members, which other code may rely on. A view over the existing state needs no change there and costs nothing at run time. I also considered implementing PeekKey by copying the state, calling ReadKey and throwing the copy away. That would copy nine texts of up to 255 characters for every look. It would also lose a key whenever ReadKey went on to the source, since the source is not part of the copy.

For the texts I use three small rules. TextSlot gives the slot of a key that has a text, or -1. TextKeyAt gives the key at a position of a slot's text, or 0 past the end, and is the only place that knows about the semicolon. TakeTextKey delivers the key at text_at, advances, and records it in last_key. PeekKey uses the first two, while ReadKey goes through StartText and TakeTextKey, which are built on them.

Take F10 with the text "a;b". The key is -9 and is stored as the bytes 0 and 0xF7. Under the present lines PeekKey decodes the pair through PeekRing, computes slot 8 and returns 'a', which is 97. ReadKey decodes the pair through PopKey, gets -1000 from StartText, loops and returns 97 from TextChar. The following calls give 13, then 'b', then the single 0 that ends the text. Under the new lines Front and Pop both give -9, TextSlot gives 8 for both functions, and TextKeyAt gives 97, 13, 98 and 0 in the same order.

The end of a text needs care. TextChar decides that a text is over by comparing text_at with the size, not by seeing a 0 value. A text could in principle contain a zero character, and the present code returns 0 for it but goes on with the rest afterwards. TakeTextKey therefore keeps testing the position rather than the returned key when it chooses between advancing and resetting text_key to -1. In both cases a 0 leaves last_key as it was, as it does now.

Because StartText answers with a bool, ReadKey can return TakeTextKey directly instead of making another pass. The check for a text already under delivery can then move in front of the loop, since the loop repeats only after an unknown sequence and never after starting a text. The first key of a text is still returned without collecting from the source again, which is also what the second pass does today. The 0 at the end of a text is still returned even when the caller asks to wait.

The ring that is switched off deserves a look, because its size is 0 and every index is taken modulo the size. Push refuses any key whose bytes do not fit before it reaches Append, so that modulo is not evaluated with a zero size. Front and Pop require a ring that is not empty, and both callers test empty first. CollectKeys no longer needs its separate test for size 0: with count and size both 0, full is true, the loop body never runs, and no byte is read from the source.

The smallest ring that is on has two bytes, since SetTypeahead raises 1 to 2. Suppose it holds 'x' and the next key is -2. The present PushKey sees 1 + 2 > 2 and drops the extended key, and the new Push makes the same comparison. Once 'x' has been taken, head is 1, and a fresh -2 is stored as 0 at index 1 and 0xFE at index 0. FrontEntry reads the pair across the end of the array and gives -2. Pop moves head by two to (1 + 2) % 2, which is 1, exactly where two single-byte pops leave it.

The public signatures stay as they are, and so do the error paths: a failing status from CollectKeys or from the source is returned as before. SetTypeahead and ClearTypeahead reset the ring through Clear, so head and count are written in one class only. The comment at the top of the file should also say that peeking and reading share their rules, because that is the property the next maintainer has to preserve.

The existing tests already cover much of this, including a ring of two bytes, a peek at 'x', at -2 and at an empty ring, and the "a;b" text of F10 with the request that ends it. They should pass as they stand. What I would most like a test to pin down in addition is the agreement itself: before every ReadKey without waiting, with the ring on, PeekKey gives the same value. A useful script mixes ordinary keys, an extended key that wraps round the end of the ring, and a function key with a text, and it also checks last_key after the closing 0.

@@ -3,7 +3,9 @@
  * waiting. Bytes pass through the sequence translator into a byte ring held in KeyboardState;
  * ReadKey takes keys from there or, when the ring holds none, straight from the source. A function
  * key that has a text is replaced by that text, whose progress (text_key, text_at) sits in the
- * same state and is served before the ring.
+ * same state and is served before the ring. PeekKey looks at the text and the ring through the
+ * same helpers (KeyRing, TextSlot, TextKeyAt) that ReadKey takes keys with, so that the two cannot
+ * disagree about the next key.
  */
 #include "runtime/screen/keyboard_layer.h"
 
@@ -107,73 +109,107 @@
   return 0;
 }
 
-int RingSize(const KeyboardState& k) { return k.size; }
-
-bool Push(KeyboardState& k, std::uint8_t b) {
-  // With the ring off the size is 0, and this test refuses the byte before the modulo below could
-  // divide by zero.
-  if (k.count >= RingSize(k)) return false;
-  k.ring[static_cast<std::size_t>((k.head + k.count) % RingSize(k))] = b;
-  ++k.count;
-  return true;
-}
-
-std::uint8_t Pop(KeyboardState& k) {
-  const std::uint8_t b = k.ring[static_cast<std::size_t>(k.head)];
-  k.head = (k.head + 1) % RingSize(k);
-  --k.count;
-  return b;
-}
-
-// Key 0 is never stored, so a 0 byte in the ring can only open an extended pair. Key -2 goes in as
-// 0, 0xFE.
-void PushKey(KeyboardState& k, int key) {
-  if (key == 0) return;
-  if (key < 0) {
-    if (k.count + 2 > RingSize(k)) return;  // both bytes or neither
-    (void)Push(k, 0);
-    (void)Push(k, static_cast<std::uint8_t>(key & 0xFF));
-    return;
-  }
-  (void)Push(k, static_cast<std::uint8_t>(key));
-}
-
-// The ring must not be empty. The pair 0, 0xFE becomes 0xFFFE, which is -2 as a signed 16-bit
-// value.
-int PopKey(KeyboardState& k) {
-  const std::uint8_t b = Pop(k);
-  if (b != 0 || k.count == 0) return b;
-  return static_cast<std::int16_t>(0xFF00 | Pop(k));
-}
-
-int PeekRing(const KeyboardState& k) {
-  const std::uint8_t b = k.ring[static_cast<std::size_t>(k.head)];
-  if (b != 0 || k.count < 2) return b;
-  return static_cast<std::int16_t>(0xFF00 |
-                                   k.ring[static_cast<std::size_t>((k.head + 1) % k.size)]);
-}
-
-// A function key with a text starts the text: its first character.
-int StartText(KeyboardState& k, int key) {
-  // Key -1 (F2) uses text slot 0 and key -9 (F10) slot 8.
-  if (key > -1 || key < -kFunctionKeyCount) return key;
-  const int index = -key - 1;
-  if (k.texts[static_cast<std::size_t>(index)].empty()) return key;
-  k.text_key = index;
-  k.text_at = 0;
-  return -1000;  // marker: deliver from the text
-}
-
-int TextChar(KeyboardState& k) {
-  const auto& text = k.texts[static_cast<std::size_t>(k.text_key)];
-  if (k.text_at >= static_cast<int>(text.size())) {
-    k.text_key = -1;  // one empty request ends the text
-    return 0;
-  }
-  const char c = text.view()[static_cast<std::size_t>(k.text_at++)];
+// The type-ahead ring of a KeyboardState, handled in whole keys. An ordinary key is one byte, a
+// negative key a 0 byte and its low byte: -2 goes in as 0, 0xFE. Key 0 is never stored, so a 0
+// byte at the front can only open such a pair.
+class KeyRing {
+ public:
+  explicit KeyRing(KeyboardState& k) : k_(k) {}
+
+  bool empty() const { return k_.count == 0; }
+  // A ring that is off has size 0, so it counts as full.
+  bool full() const { return k_.count >= k_.size; }
+
+  void Clear() {
+    k_.count = 0;
+    k_.head = 0;
+  }
+
+  // Stores every byte of the key, or drops the key when they do not all fit.
+  void Push(int key) {
+    if (key == 0) return;
+    const int bytes = key < 0 ? 2 : 1;
+    // With the ring off this refuses the key before the modulo in Index could divide by zero.
+    if (k_.count + bytes > k_.size) return;
+    if (key < 0) Append(0);
+    Append(static_cast<std::uint8_t>(key & 0xFF));
+  }
+
+  // The key at the front, left in the ring. REQUIRES: !empty().
+  int Front() const { return FrontEntry().key; }
+
+  // Takes the key at the front. REQUIRES: !empty().
+  int Pop() {
+    const Entry e = FrontEntry();
+    k_.head = (k_.head + e.bytes) % k_.size;
+    k_.count -= e.bytes;
+    return e.key;
+  }
+
+ private:
+  struct Entry {
+    int key;
+    int bytes;  // what the key takes of the ring
+  };
+
+  Entry FrontEntry() const {
+    const std::uint8_t b = k_.ring[Index(0)];
+    if (b != 0 || k_.count < 2) return {b, 1};
+    // The pair 0, 0xFE becomes 0xFFFE, which is -2 as a signed 16-bit value.
+    return {static_cast<std::int16_t>(0xFF00 | k_.ring[Index(1)]), 2};
+  }
+
+  std::size_t Index(int offset) const {
+    return static_cast<std::size_t>((k_.head + offset) % k_.size);
+  }
+
+  void Append(std::uint8_t b) {
+    k_.ring[Index(k_.count)] = b;
+    ++k_.count;
+  }
+
+  KeyboardState& k_;
+};
+
+// The slot of the text that replaces `key`: 0 for key -1 (F2) to 8 for key -9 (F10). -1 when the
+// key has no text.
+int TextSlot(const KeyboardState& k, int key) {
+  if (key > -1 || key < -kFunctionKeyCount) return -1;
+  const int slot = -key - 1;
+  return k.texts[static_cast<std::size_t>(slot)].empty() ? -1 : slot;
+}
+
+// The key at position `at` of a slot's text; 0 past its end.
+int TextKeyAt(const KeyboardState& k, int slot, int at) {
+  const std::string_view text = k.texts[static_cast<std::size_t>(slot)].view();
+  if (at >= static_cast<int>(text.size())) return 0;
+  const char c = text[static_cast<std::size_t>(at)];
   // A semicolon stands for Enter, so "a;b" is delivered as 'a', 13, 'b'. The cast keeps bytes
   // above 127 from becoming negative key codes.
   return c == ';' ? kKeyEnter : static_cast<unsigned char>(c);
+}
+
+// Puts the text of `key` under delivery; false when the key has none.
+bool StartText(KeyboardState& k, int key) {
+  const int slot = TextSlot(k, key);
+  if (slot < 0) return false;
+  k.text_key = slot;
+  k.text_at = 0;
+  return true;
+}
+
+// Takes the next key of the text under delivery and records it in last_key. One request past the
+// end gives 0 and ends the text; a 0 leaves last_key alone.
+int TakeTextKey(KeyboardState& k) {
+  const int key = TextKeyAt(k, k.text_key, k.text_at);
+  // The position decides, not the key: a zero character inside a text does not end it.
+  if (k.text_at < static_cast<int>(k.texts[static_cast<std::size_t>(k.text_key)].size())) {
+    ++k.text_at;
+  } else {
+    k.text_key = -1;
+  }
+  if (key != 0) k.last_key = key;
+  return key;
 }
 
 }  // namespace
@@ -182,8 +218,7 @@
   if (n < 0 || n > kMaxTypeahead) return kOutOfRange;
   // An extended key takes two bytes, so a ring of one could never hold it.
   k.size = n == 1 ? 2 : n;
-  k.count = 0;
-  k.head = 0;
+  KeyRing(k).Clear();
   return format::Status();
 }
 
@@ -194,41 +229,36 @@
     if (!b.ok()) return b.status();
     if (*b < 0) break;
   }
-  k.count = 0;
-  k.head = 0;
+  KeyRing(k).Clear();
   k.text_key = -1;
   return format::Status();
 }
 
 format::Status CollectKeys(KeyboardState& k, RawKeys& raw) {
-  if (k.size == 0) return format::Status();
-  // Bytes beyond a full ring stay at the source for later. An extended key that meets a single
-  // free byte has already been read, so it is lost.
-  while (k.count < k.size) {
+  KeyRing ring(k);
+  // Bytes beyond a full ring stay at the source for later, and so does every byte while the ring
+  // is off. An extended key that meets a single free byte has already been read, so it is lost.
+  while (!ring.full()) {
     auto b = raw.Poll();
     if (!b.ok()) return b.status();
     if (*b < 0) break;
     auto key = Translate(raw, *b);
     if (!key.ok()) return key.status();
-    PushKey(k, *key);
+    ring.Push(*key);
   }
   return format::Status();
 }
 
 format::Result<int> ReadKey(KeyboardState& k, RawKeys& raw, bool wait) {
+  // The 0 that ends a text is returned even when the caller asked to wait.
+  if (k.text_key >= 0) return TakeTextKey(k);
+  KeyRing ring(k);
   for (;;) {
-    // The 0 that ends a text is returned even when the caller asked to wait, and it leaves
-    // last_key alone.
-    if (k.text_key >= 0) {
-      const int c = TextChar(k);
-      if (c != 0) k.last_key = c;
-      return c;
-    }
     format::Status s = CollectKeys(k, raw);
     if (!s.ok()) return s;
     int key = 0;
-    if (k.count > 0) {
-      key = PopKey(k);
+    if (!ring.empty()) {
+      key = ring.Pop();
     } else {
       auto b = wait ? raw.Wait() : raw.Poll();
       if (!b.ok()) return b.status();
@@ -241,33 +271,25 @@
       if (wait) continue;  // an unknown sequence: no key
       return 0;
     }
-    // The function key itself is not reported: the next pass delivers the text's first character,
-    // and last_key records that instead.
-    if (StartText(k, key) == -1000) continue;
+    // A function key with a text is not reported itself: the text's first key takes its place,
+    // in last_key too.
+    if (StartText(k, key)) return TakeTextKey(k);
     k.last_key = key;
     return key;
   }
 }
 
 format::Result<int> PeekKey(KeyboardState& k, RawKeys& raw) {
-  if (k.text_key >= 0) {
-    const auto& text = k.texts[static_cast<std::size_t>(k.text_key)];
-    if (k.text_at >= static_cast<int>(text.size())) return 0;
-    const char c = text.view()[static_cast<std::size_t>(k.text_at)];
-    return c == ';' ? kKeyEnter : static_cast<unsigned char>(c);
-  }
+  if (k.text_key >= 0) return TextKeyAt(k, k.text_key, k.text_at);
   format::Status s = CollectKeys(k, raw);
   if (!s.ok()) return s;
-  if (k.count == 0) return 0;
-  const int key = PeekRing(k);
-  if (key <= -1 && key >= -kFunctionKeyCount &&
-      !k.texts[static_cast<std::size_t>(-key - 1)].empty()) {
-    // Shows the first character without starting the text; the key stays in the ring for ReadKey.
-    const auto& text = k.texts[static_cast<std::size_t>(-key - 1)];
-    const char c = text.view()[0];
-    return c == ';' ? kKeyEnter : static_cast<unsigned char>(c);
-  }
-  return key;
+  const KeyRing ring(k);
+  if (ring.empty()) return 0;
+  const int key = ring.Front();
+  // Shows a text's first key without starting the text; the function key stays in the ring for
+  // ReadKey.
+  const int slot = TextSlot(k, key);
+  return slot < 0 ? key : TextKeyAt(k, slot, 0);
 }
 
 format::Status SetFunctionText(KeyboardState& k, int n, std::string_view text) {
